The scaled-text measurements do not stand on their own. When one gives up partway, the page helpers it started at its GDK_SCALE stay alive, and a later window can be handed a page at the wrong scale. A measurement can also begin with a helper left over from earlier. Afterwards GDK_SCALE is removed even if it had a value before. If the page never takes the window's size, its text is measured anyway. Each measurement should start with its own page, clean up however it ends, restore GDK_SCALE, and yield no gaps from an unsettled page. Please cover the GDK_SCALE restoration with a test.

A measurement in gapsAt depends on two pieces of state that outlive it: the GDK_SCALE environment variable and the page's helper processes. The variable decides the scale of any helper started while it is set. A helper keeps that scale for as long as it runs, and the plug-in keeps a spare page ready after a window closes. The measurement therefore has to control both, or its result depends on what ran before it and affects what runs after it.

The present code cleans up the helpers only at the very end of the successful path. After the last line of text is read, it closes the editor, sends SIGTERM to everything testhost::helpers() returns, and pumps the message loop for up to 5000 ms until none are left. Every early return above that point skips all of it. If openEditor() returns false, or devicePixelRatio is not the requested scale, the function returns while its helper is still running, and closing the session afterwards probably starts a spare page as well.

Take a measurement at scale 2 whose page answers with a devicePixelRatio of 1. Today the function returns an empty result and sends no signal to any helper, so a later window in the same process can be given a page that has nothing to do with the scale that window expects. With the new code the same early return closes the editor, ends the helpers and waits for them to go before the function is left.

I could repeat the cleanup before each return, but there are several of them, and the next one somebody adds would forget it again. The file already has the right pattern in ScopedGdkScale, which acts on construction and undoes its work on destruction. A second object of that kind, ScopedOwnPage, ties the cleanup to the scope, so no return can bypass it.

The order of destruction matters here. The helpers must be ended after the editor closes, because closing is what leaves the spare page behind. They must also be ended while the session still exists, as happens today. I therefore let the guard hold a reference to the PluginSession, call closeEditor() in its destructor, and only then end the helpers. Because it is declared after the session, it is destroyed before it, and the successful path keeps the sequence it has now.

The guard also ends any helpers on construction, before openEditor() is called. Without that, a spare kept by an earlier window could be shown as this measurement's page, and the devicePixelRatio comparison would then fail for a reason unrelated to the text. When there are no helpers, the loop sends nothing and the wait has nothing to wait for. I split the screen check from the openEditor() check so that the guard can sit between them. If the screen is not open, the function returns before any page is involved.

ScopedGdkScale has a similar flaw of its own. Its constructor overwrites GDK_SCALE and its destructor always calls unsetenv, whatever was there before. Suppose the variable holds "3" when a measurement at scale 2 begins. It reads "2" during the measurement, and afterwards it is gone, so later helpers start at whatever scale GTK chooses without it. With the new code the constructor remembers the "3" and the destructor writes it back. If the variable was not set at all, the destructor still unsets it, as today.

I store the old value as a std::optional<std::string>, because an unset variable and one set to an empty text are different states and both should be restored exactly. It has to be a copy, since the pointer from getenv may not survive the following setenv. Copying either guard would run its cleanup twice, so both are declared non-copyable with the JUCE macro that ScreenWindows also uses.

The last weakness is the wait for the page to take the window's size. desktop::pumpUntil returns the condition's last value, but gapsAt ignores it. The condition is false when the window's area is empty, and also when innerWidth times devicePixelRatio differs from the window's width by gdkScale or more. After 10000 ms without success, the code still goes on to add the text box and read pixels.

For a window that is never mapped, screen.area() is empty, so the condition stays false for the whole 10000 ms, and today the measurement carries on regardless. The gaps it then reads could come from anything on the screen. With the new code a failed wait returns the empty result, the same answer the function already gives when the scale is wrong. The tolerance stays as it is: at scale 2 a window of odd width can differ by one device pixel, and that still passes.

The 5000 ms wait for the helpers to end remains unchecked, because it runs in a constructor and a destructor, where an early return has no meaning. A helper that outlasts it at another scale is still caught by the devicePixelRatio comparison in the next measurement. I prefer that to a new check whose outcome depends on how quickly a loaded machine ends its processes.

A test should pin down the restoration of the variable, which can be checked without a window and gives the same answer on every run. It nests two scales, 3 outside and 2 inside, and expects "2" while the inner one lives and "3" once it has gone. With the present destructor the second expectation would fail, because the variable would be unset. The helper cleanup is exercised by the existing word-gap measurements, whose own expectations stay as they are.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -98,11 +100,57 @@
     return gaps;
 }
 
-/** GTK's scale for the web view's processes started while it lives. */
+/** GTK's scale for the web view's processes started while it lives; the
+    scale found before, or none, is put back afterwards. */
 struct ScopedGdkScale
 {
-    explicit ScopedGdkScale (int scale) { setenv ("GDK_SCALE", std::to_string (scale).c_str(), 1); }
-    ~ScopedGdkScale() { unsetenv ("GDK_SCALE"); }
+    explicit ScopedGdkScale (int scale)
+    {
+        if (const auto* found = std::getenv ("GDK_SCALE"))
+            before = found;
+
+        setenv ("GDK_SCALE", std::to_string (scale).c_str(), 1);
+    }
+
+    ~ScopedGdkScale()
+    {
+        if (before.has_value())
+            setenv ("GDK_SCALE", before->c_str(), 1);
+        else
+            unsetenv ("GDK_SCALE");
+    }
+
+    std::optional<std::string> before;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGdkScale)
+};
+
+/** Gives a session a page of its own. A page kept ready for the next window
+    runs at the scale it was started with: none is left from before, and none
+    stays behind, however the measurement ends. */
+struct ScopedOwnPage
+{
+    explicit ScopedOwnPage (PluginSession& sessionToUse) : session (sessionToUse) { endHelpers(); }
+
+    ~ScopedOwnPage()
+    {
+        session.closeEditor();
+        endHelpers();
+    }
+
+    static void endHelpers()
+    {
+        for (const auto pid : testhost::helpers())
+            ::kill (pid, SIGTERM);
+
+        desktop::pumpUntil ([]
+            { return testhost::helpers().empty(); },
+            5000);
+    }
+
+    PluginSession& session;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedOwnPage)
 };
 
 /** For each phrase, the gaps it shows on screen at one GDK_SCALE. */
@@ -115,19 +163,27 @@
         ScreenWindows screen;
         PluginSession session;
 
-        if (! screen.isOpen() || ! session.openEditor())
+        if (! screen.isOpen())
+            return result;
+
+        const ScopedOwnPage ownPage (session);
+
+        if (! session.openEditor())
             return result;
 
         // The page runs at the scale asked for, and has taken the window's size.
         if ((int) session.evaluate ("devicePixelRatio") != gdkScale)
             return result;
 
-        desktop::pumpUntil ([&]
+        const auto hasWindowSize = desktop::pumpUntil ([&]
             {
             const auto window = screen.area (session.page()->getPageWindowId());
             const auto inner = session.evaluate ("innerWidth * devicePixelRatio");
             return ! window.isEmpty() && std::abs ((double) inner - window.getWidth()) < gdkScale; },
             10000);
+
+        if (! hasWindowSize)
+            return result;
 
         juce::String script = "(() => { const box = document.createElement ('div'); box.id = 'text-probe';"
                               " box.style.cssText = 'position: fixed; left: 0; top: 0; z-index: 2147483647; background: #000;"
@@ -181,17 +237,6 @@
 
             result.push_back (gapsOf (screen, boxes.front(), { boxes.begin() + 1, boxes.end() }));
         }
-
-        session.closeEditor();
-
-        // The page kept ready for the next window runs at this scale: the
-        // next measurement needs a page of its own.
-        for (const auto pid : testhost::helpers())
-            ::kill (pid, SIGTERM);
-
-        desktop::pumpUntil ([]
-            { return testhost::helpers().empty(); },
-            5000);
     }
 
     return result;
@@ -222,4 +267,17 @@
         }
     }
 }
+
+// A measurement's scale ends with it: what GDK_SCALE held before is back.
+TEST (ScaledText, ScaleFoundBeforeIsPutBack)
+{
+    const ScopedGdkScale outer (3);
+
+    {
+        const ScopedGdkScale inner (2);
+        EXPECT_STREQ (std::getenv ("GDK_SCALE"), "2");
+    }
+
+    EXPECT_STREQ (std::getenv ("GDK_SCALE"), "3");
+}
 } // namespace
